The request builders in the dispatcher book tests always send a try_count of 1, so no test shows what the book does when a client repeats a request. A client does repeat one, up to three attempts, when an answer fails to arrive. Cover those repeats. Token, access token and game service requests should be granted on later attempts, and what the first attempt obtained should stay usable. Requests refused for a wrong key, an unknown or dropped token or access token, or a malformed io_touch should stay refused when repeated, without costing the client what it holds.

The three builders, `TokenRequest`, `AccessRequest` and `GameRequest`, write `"try_count":1` as a literal inside their JSON text. A test can choose the game identifier, the token, the key, the access token and `io_touch`, but it cannot choose the attempt number. Any body made by these builders therefore looks like a first attempt, even when a test sends the same request again.

That matters because repeating is normal behaviour for the client. `RequestZuToken`, `RequestZuAccesstoken` and `RequestZuGameservice` each take a `try_count`, and the progress report describes an attempt number from 1 to 3. Suppose the book grants a request but its answer is lost. The client then asks again, probably with the next number. A book that accepted only first attempts, or that forgot a token once it had been traded, would break that client, and the first of these faults would go unnoticed with the present builders.

I give each builder a trailing `int try_count = 1` and write it with `std::to_string`. The default keeps the existing calls valid and their bodies the same byte for byte. `TokenRequest("g1")` gives `{"action":"request_token","client_version":1,"gameid":"g1","try_count":1}` both today and afterwards. `TokenRequest("g1", 2)` does not compile today; with the new parameter it gives the same text ending in `"try_count":2}`.

The alternative is to take a finished body and replace the digit after `"try_count":` in the text. That would leave the builders alone, but it would tie the tests to the exact spelling of the JSON and could quietly do nothing if that spelling changed. A parameter is the same approach that `GameRequest` already takes for `io_touch`. I keep `try_count` an integer, since `io_touch` is spliced in as text only so that a test can give it the wrong type, and I have no such case for the attempt number.

The limit of three attempts goes into one constant, `kAttempts`, next to the expected codes. The tests loop from 1 up to and including `kAttempts`, so they cover 1, 2 and 3. I do not test a fourth attempt or a zero. The client has no reason to send either, and I would be guessing at what the book should answer.

The first new test follows a client whose requests are granted. It asks for a token three times for `g1`, then trades the token from the first attempt three times, although two newer tokens exist by then. It finally presents each of the three access tokens to the game service on attempts 1, 2 and 3, and expects `gameid` to be `g1` every time. A book that replaced the first token when a repeat arrived would fail at the trade, and one that spent an access token on first use would fail at its second game service request.

The tables are bounded, so this test has to stay within the bound. `kKeptIssued` is the number of newest entries that each table keeps, and the test creates `kAttempts` tokens and as many access tokens. If the bound ever fell below three, the early entries would be dropped quite correctly and the test would blame the wrong thing. An `ASSERT_GE` at the start states that precondition, so such a failure explains itself. I copy the constant into a local `kept` first, as the eviction test already does, because the gtest macro binds its arguments by reference.

I do not require the tokens of different attempts to differ from one another. Whether a repeat receives a fresh token or the same one is the book's own choice, and the client can work with either. What the client needs is that the values it received are honoured, so that is all the test pins down.

The second new test covers refusals. It puts `tok` and `key` into the book with `Issue` and obtains one access token. Each attempt then sends a wrong key, an access token that was never issued, and `io_touch` as a string. For the wrong key on attempt 2, the body now carries `"try_count":2` and the expected code is `kNotIssued`; the malformed `io_touch` expects `kMalformed` on all three attempts. Afterwards the right key and the original access token must still work, so a book that dropped an entry after a bad request would be caught.

The eviction test gets the same treatment, because a repeat is exactly how a client would come back with something that has been pushed out. Today the oldest token is tried once, and each row of the access token table is sent once with the fixed `try_count` of 1. I repeat both on all attempts. `access[0]` must stay `kNotIssued` each time, while `access[1]` and `access[kept]` must be accepted each time with the same game identifier. These game service requests should add nothing to the tables, so repeating them should not change which entries are the newest.

Failures inside a loop need to say which attempt went wrong, so the checks in the loops stream the attempt number. In the granted test I use `ASSERT_EQ` before reading a member from an answer, since reading `token` or `gameid` from a refused answer would only add a confusing second failure. In the eviction table I keep the existing `EXPECT_EQ` and the guard that compares `gameid` only for accepted rows.

The opening comment counts the tests and describes the eviction test as the second one, which stops being true once two tests come before it. I reword it to describe the two repeat tests and to call the eviction test the last. The rest of the work stays within the test code, and I expect the book to satisfy these checks as it stands. What I still have to check is that `Answer` treats `try_count` as an ordinary number and does not tie it to earlier requests.

@@ -2,9 +2,10 @@
  * Drives a DispatcherBook directly, without HTTP: each request body is built as a JSON string,
  * passed to Answer with its action name, and the answer is read back through json::CheckEnvelope
  * and CodeOf. The first test trades an issued token for an access token, then checks a table of
- * accepted, mismatched and malformed requests. The second test issues one more token than
- * kKeptIssued, then checks which tokens and access tokens are still honoured, and which game
- * identifier each access token carries.
+ * accepted, mismatched and malformed requests. The next two tests repeat requests with a rising
+ * try_count, as a client that retries does: first granted ones, then refused ones. The last test
+ * issues one more token than kKeptIssued, then checks which tokens and access tokens are still
+ * honoured, and which game identifier each access token carries.
  */
 #include "tools/dispatcher_book.h"
 
@@ -27,23 +28,29 @@
 const uint32_t kMalformed = WS_ERROR_SERVER_ERROR;           // result 1
 const uint32_t kNotIssued = WS_ERROR_SERVER_RESULT_2_5_6_7;  // result 2
 
-std::string TokenRequest(const std::string& gameid) {
+// A client makes a request up to this many times, with try_count counting from 1.
+const int kAttempts = 3;
+
+std::string TokenRequest(const std::string& gameid, int try_count = 1) {
   return R"({"action":"request_token","client_version":1,"gameid":")" + gameid +
-         R"(","try_count":1})";
-}
-
-std::string AccessRequest(const std::string& token, const std::string& key) {
+         R"(","try_count":)" + std::to_string(try_count) + "}";
+}
+
+std::string AccessRequest(const std::string& token, const std::string& key, int try_count = 1) {
   return R"({"action":"request_accesstoken","client_version":1,"token":")" + token +
-         R"(","try_count":1,"zuc_key_value":")" + key + R"("})";
+         R"(","try_count":)" + std::to_string(try_count) +
+         R"(,"zuc_key_value":")" + key + R"("})";
 }
 
 // io_touch is spliced into the JSON unquoted, so passing "\"1\"" turns it into a string, which the
 // book refuses as malformed.
-std::string GameRequest(const std::string& access_token, const std::string& io_touch = "1") {
+std::string GameRequest(const std::string& access_token, const std::string& io_touch = "1",
+                        int try_count = 1) {
   return R"({"access_token":")" + access_token +
          R"(","action":"request_gameservice","audio_profile":2,"client_version":1,"env":{},)"
          R"("io_gamepad":1,"io_keyboard":1,"io_mouse":1,"io_sensor":0,"io_touch":)" +
-         io_touch + R"(,"try_count":1,"video_profile":0,"yuv_itu_r_bt":709})";
+         io_touch + R"(,"try_count":)" + std::to_string(try_count) +
+         R"(,"video_profile":0,"yuv_itu_r_bt":709})";
 }
 
 // The answer's code as the library reads it, and its members.
@@ -83,6 +90,60 @@
     EXPECT_EQ(Ask(book, action, body), expected) << body;
 }
 
+// A client that missed an answer repeats its request with a higher try_count. Every attempt is
+// granted, and what the earlier attempts were given stays honoured.
+TEST(DispatcherBookTest, GrantsRepeatedRequests) {
+  DispatcherBook book{GameService()};
+  const size_t kept = DispatcherBook::kKeptIssued;
+  // With fewer entries the repeats alone would push out what the first attempt was given.
+  ASSERT_GE(kept, static_cast<size_t>(kAttempts));
+  std::vector<std::string> tokens, keys;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    picojson::value issued;
+    ASSERT_EQ(Ask(book, "request_token", TokenRequest("g1", attempt), &issued), WS_SUCCESS)
+        << "attempt " << attempt;
+    tokens.push_back(issued.get("token").to_str());
+    keys.push_back(issued.get("zuc_key_value").to_str());
+  }
+  std::vector<std::string> access;  // all from the token of the first attempt
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    picojson::value granted;
+    ASSERT_EQ(Ask(book, "request_accesstoken", AccessRequest(tokens[0], keys[0], attempt),
+                  &granted),
+              WS_SUCCESS)
+        << "attempt " << attempt;
+    access.push_back(granted.get("access_token").to_str());
+  }
+  for (const std::string& access_token : access) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      picojson::value service;
+      ASSERT_EQ(Ask(book, "request_gameservice", GameRequest(access_token, "1", attempt), &service),
+                WS_SUCCESS)
+          << "attempt " << attempt;
+      EXPECT_EQ(service.get("gameid").to_str(), "g1") << "attempt " << attempt;
+    }
+  }
+}
+
+// Repeating a refused request does not get it granted, and costs the client nothing it holds.
+TEST(DispatcherBookTest, KeepsRefusingRepeatedRequests) {
+  DispatcherBook book{GameService()};
+  book.Issue("tok", "key");
+  picojson::value granted;
+  ASSERT_EQ(Ask(book, "request_accesstoken", AccessRequest("tok", "key"), &granted), WS_SUCCESS);
+  const std::string access = granted.get("access_token").to_str();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    EXPECT_EQ(Ask(book, "request_accesstoken", AccessRequest("tok", "other", attempt)), kNotIssued)
+        << "attempt " << attempt;
+    EXPECT_EQ(Ask(book, "request_gameservice", GameRequest("tok", "1", attempt)), kNotIssued)
+        << "attempt " << attempt;
+    EXPECT_EQ(Ask(book, "request_gameservice", GameRequest(access, "\"1\"", attempt)), kMalformed)
+        << "attempt " << attempt;
+  }
+  EXPECT_EQ(Ask(book, "request_accesstoken", AccessRequest("tok", "key", kAttempts)), WS_SUCCESS);
+  EXPECT_EQ(Ask(book, "request_gameservice", GameRequest(access, "1", kAttempts)), WS_SUCCESS);
+}
+
 // Each table keeps the newest kKeptIssued entries; an older token or access
 // token is refused as not issued, and each access token keeps the game
 // identifier of the token it came from.
@@ -110,19 +171,26 @@
         << "token " << from;
     access.push_back(granted.get("access_token").to_str());
   }
-  EXPECT_EQ(Ask(book, "request_accesstoken", AccessRequest(tokens[0], keys[0])), kNotIssued)
-      << "the oldest token should be gone";
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    EXPECT_EQ(Ask(book, "request_accesstoken", AccessRequest(tokens[0], keys[0], attempt)),
+              kNotIssued)
+        << "the oldest token should be gone, attempt " << attempt;
+  }
   const std::tuple<std::string, uint32_t, std::string> rows[] = {
       {access[0], kNotIssued, ""},  // the oldest access token is gone
       {access[1], WS_SUCCESS, "g" + std::to_string(kept)},
       {access[kept], WS_SUCCESS, "g2"},
   };
   for (const auto& [access_token, expected, gameid] : rows) {
-    picojson::value service;
-    EXPECT_EQ(Ask(book, "request_gameservice", GameRequest(access_token), &service), expected);
-    // Only an accepted answer carries a gameid to compare.
-    if (expected == WS_SUCCESS) {
-      EXPECT_EQ(service.get("gameid").to_str(), gameid);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      picojson::value service;
+      EXPECT_EQ(Ask(book, "request_gameservice", GameRequest(access_token, "1", attempt), &service),
+                expected)
+          << "attempt " << attempt;
+      // Only an accepted answer carries a gameid to compare.
+      if (expected == WS_SUCCESS) {
+        EXPECT_EQ(service.get("gameid").to_str(), gameid) << "attempt " << attempt;
+      }
     }
   }
 }
